The ring and hole tests in SurfaceMeshRings run on an open square and a closed tetrahedron, and several checks look only at list sizes. On meshes this small, no vertex walk goes beyond the second ring, no vertex is interior to a sheet, and no mesh has two borders. A helper that lists an element twice, or mixes a hole with the outer rim, could pass. We want these situations covered on a somewhat larger mesh that is still countable by hand, and the existing cases should state which elements, ranges and marks they expect.

The present tests build either a square of two triangles or a tetrahedron. These meshes are easy to read, but they are so small that different behaviours of a helper give the same result. On the square all four vertices lie on the border and each of the two faces touches it, so a test there cannot tell whether a border walk keeps to its own loop.

Some checks are also weaker than the result they look at. The hole test only asks that `vertices.size()` is 4 after `collect_hole_vertices`. A list holding the vertices 0, 1, 1 and 3 has that size and passes today, although vertex 2 is missing. Comparing the sorted indices with 0, 1, 2, 3 rejects that list and accepts the right one in any order.

The same holds for `get_vf_1_ring` on the square. The returned 2 and the list size 2 do not say which faces came back, so a list with face 0 twice satisfies both checks. The tetrahedron test pins the count, the second range and all marks, but not the content of `faces`. In both places I want the sorted indices next to the existing checks, which stay.

I compare sorted indices because the order inside a ring or along a border is not something these tests promise. It probably depends on how CGAL circulates around an element. Fixing that order would make the tests fail on a harmless change of the starting halfedge. One small function that turns a list of vertex or face indices into sorted plain integers serves all these comparisons.

For the larger mesh I choose a flat sheet of square cells, each cut into two triangles the way `square()` cuts its only cell. Vertices and faces are numbered row by row, so every expected index can be worked out with a pencil. A literal list of sixteen triangles would be harder to verify than a short loop, and `build` still checks that each triangle can be attached.

The sheet can leave out one cell. With three by three cells and the middle one, cell 4, missing, the mesh has two separate borders. The hole has the corners 5, 6, 9 and 10, and the outer rim has the other twelve vertices. This is the smallest square sheet where a hole is fully surrounded by faces, and it is the situation the name `collect_hole_vertices` suggests most directly.

To start on a chosen border I ask the mesh for the halfedge between two named vertices. The faces around the hole run along its top edge from 6 to 5, so the halfedge from 5 to 6 is on the border. On the rim, face 0 runs from 0 to 1, so the border halfedge goes from 1 to 0. The test asserts that both are border halfedges before it uses them, which catches a mistake in my numbering. Using the order of the extracted boundary cycles would be less clear, since nothing here says which cycle comes first.

For the faces around the hole I stay careful about the definition. Faces 3, 7, 8 and 12 have an edge on it, so each of them must appear exactly once. Faces 0 and 15 lie in opposite corners of the sheet and share no vertex with the hole, so they must not appear. Whether a face that meets the hole only at a vertex belongs to the list still has to be checked in the helper, so the test makes no claim about such faces.

The vertex rings gain the most from depth. On two by two cells, starting from vertex 0, the distance of a vertex is its row plus its column, because the diagonals join vertices of equal distance. Four rings therefore hold 2, 3, 2 and 1 vertices. With a base of 5 the ranges must be 0 to 1, 1 to 3, 3 to 6, 6 to 8 and 8 to 9, and the marks read 5, 6, 7 in the first row, 6, 7, 8 in the second and 7, 8, 9 in the third. I mark the seed with the base beforehand so that ring 2 does not list it again.

Four rings reach the far corner exactly, so this case needs no assumption about what the vertex walk does once nothing is left. The existing square case, where the seed is left unmarked and returns in ring 2, remains as it is apart from sharper checks. It now compares the whole mark vector, 3, 2, 2, 3, instead of only the first two entries, and it states the three ranges in full: 0 to 1, 1 to 3 and 3 to 5.

Face rings on the sheet need the same care as the hole faces. On a tetrahedron, neighbours across an edge and neighbours across a vertex are the same three faces, so the present test does not decide between the two. I do not want the new case to settle that question by accident. It asks for seven rings, which is enough for eight faces under either reading, because each ring before the end adds at least one face.

What must then hold is the same in both readings: the result is 8, the sorted list is 0 to 7, the ranges join without a gap, and every face carries the base plus its ring number. A face listed twice, a range that overlaps its predecessor or a mark from the wrong ring breaks one of these conditions. The loop asserts the bounds of each range before reading through it, so a bad range fails the test instead of reading past the end of the list.

For `get_vf_1_ring` the two by two sheet offers an interior vertex, which the square does not have. Vertex 4 lies on faces 1 to 6 and misses only the two corner faces, 0 and 7. Conversely, vertices 0 and 8 lie on just one face each, so asking for both must give exactly 0 and 7. Reusing the `faces` list for the second call also confirms that the six earlier entries are gone.

Two smaller points complete the work. `get_f_points` is checked only at corner 0, so swapped second and third points pass today, and comparing all three corners with `get_f_vds` closes that hole. The opening comment speaks of two tiny meshes, which becomes false, so it has to mention the sheet. The existing checks either remain or are contained in a stricter one, and no helper of the library changes.

@@ -3,8 +3,8 @@
  * border of a hole and the rings of neighbours around faces or vertices. The ring helpers share
  * three containers with the caller: a flat list of elements, index ranges that split it into
  * rings, and one integer mark per element. The caller puts in the seed and its range before the
- * call. Two tiny meshes, an open square and a closed tetrahedron, keep the results countable by
- * hand.
+ * call. Small meshes, an open square, a closed tetrahedron and a flat grid that may lack one cell,
+ * keep the results countable by hand.
  */
 #include "bv_core/bv_core.h"
 
@@ -46,6 +46,37 @@
 Surface_mesh square()
 {
     return build({Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0), Point_3(1, 1, 0)}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+// A flat sheet of n by n cells, each cut like square(). Vertices and faces are numbered row by row;
+// the cell with the number skipped is left open and takes no face numbers.
+Surface_mesh grid(uint32_t n, uint32_t skipped = ~0u)
+{
+    const uint32_t w = n + 1;
+    std::vector<Point_3> pts;
+    for (uint32_t v = 0; v < w * w; ++v)
+        pts.push_back(Point_3(double(v % w), double(v / w), 0.0));
+    std::vector<std::array<uint32_t, 3>> tris;
+    for (uint32_t c = 0; c < n * n; ++c)
+    {
+        if (c == skipped)
+            continue;
+        const uint32_t a = c / n * w + c % n;
+        tris.push_back({a, a + 1, a + w});
+        tris.push_back({a + w, a + 1, a + w + 1});
+    }
+    return build(pts, tris);
+}
+
+// Plain indices in rising order, for lists whose order the tests leave open.
+template <class Index>
+std::vector<uint32_t> sorted_ids(const std::vector<Index>& list)
+{
+    std::vector<uint32_t> ids;
+    for (Index i : list)
+        ids.push_back(uint32_t(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Gives the null halfedge when the mesh is closed.
@@ -73,7 +104,8 @@
     std::rotate(got.begin(), std::find(got.begin(), got.end(), 2u), got.end());
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 1, 3}));
     const auto p = bv::get_f_points(sm, FIndex(1));
-    EXPECT_EQ(p[0], sm.point(v[0]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], sm.point(v[i])) << "corner " << i;
 }
 
 TEST(SurfaceMeshRings, HoleOfASquare)
@@ -87,10 +119,34 @@
     std::vector<VIndex> vertices(7);
     bv::collect_hole_vertices(sm, borders[0], vertices);
     EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(sorted_ids(vertices), (std::vector<uint32_t>{0, 1, 2, 3}));
     std::vector<FIndex> faces(9);
     bv::collect_hole_faces(sm, some_border_halfedge(sm), faces);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_NE(faces[0], faces[1]);
+}
+
+TEST(SurfaceMeshRings, HoleInAGridStaysApartFromTheRim)
+{
+    // Without its middle cell the sheet has two borders: the rim and a hole with four corners.
+    const Surface_mesh sm = grid(3, 4);
+    const HIndex inner = sm.halfedge(VIndex(5), VIndex(6));
+    const HIndex outer = sm.halfedge(VIndex(1), VIndex(0));
+    ASSERT_TRUE(sm.is_border(inner));
+    ASSERT_TRUE(sm.is_border(outer));
+    std::vector<VIndex> vertices;
+    bv::collect_hole_vertices(sm, inner, vertices);
+    EXPECT_EQ(sorted_ids(vertices), (std::vector<uint32_t>{5, 6, 9, 10}));
+    bv::collect_hole_vertices(sm, outer, vertices);
+    EXPECT_EQ(sorted_ids(vertices), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}));
+    std::vector<FIndex> faces;
+    bv::collect_hole_faces(sm, inner, faces);
+    // These four faces have an edge on the hole.
+    for (uint32_t f : {3u, 7u, 8u, 12u})
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), FIndex(f)), 1) << "face " << f;
+    // These two lie in far corners of the sheet and share no vertex with the hole.
+    for (uint32_t f : {0u, 15u})
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), FIndex(f)), 0) << "face " << f;
 }
 
 TEST(SurfaceMeshRings, FaceRingsOfATetrahedron)
@@ -111,6 +167,31 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1], (std::pair<int, int>{1, 4}));
     EXPECT_EQ(marks, (std::vector<int>{base, base + 1, base + 1, base + 1}));
+    EXPECT_EQ(sorted_ids(faces), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(SurfaceMeshRings, FaceRingsCoverAGridOnce)
+{
+    const Surface_mesh sm = grid(2);
+    const int base = 10;
+    std::vector<int> marks(8, 0);
+    marks[0] = base;
+    std::vector<FIndex> faces = {FIndex(0)};
+    std::vector<std::pair<int, int>> ranges = {{0, 1}};
+    // Every ring before the end adds a face, so seven rings are enough for the other seven faces.
+    EXPECT_EQ(bv::get_ff_ring(sm, faces, ranges, 7, marks, base), 8);
+    EXPECT_EQ(sorted_ids(faces), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The ranges join without a gap, and each face carries the mark of its ring.
+    int begin = 0;
+    for (size_t r = 0; r < ranges.size(); ++r)
+    {
+        ASSERT_EQ(ranges[r].first, begin) << "ring " << r;
+        ASSERT_LE(ranges[r].second, int(faces.size())) << "ring " << r;
+        for (int i = begin; i < ranges[r].second; ++i)
+            EXPECT_EQ(marks[uint32_t(faces[i])], base + int(r)) << "entry " << i;
+        begin = ranges[r].second;
+    }
+    EXPECT_EQ(begin, 8);
 }
 
 TEST(SurfaceMeshRings, VertexRingsReachTheSeedAgain)
@@ -134,8 +215,25 @@
     EXPECT_EQ(added, 5);
     // A mark is the base plus the ring number: 1 + 2 for vertex 0, found again in ring 2, and 1 +
     // 1 for vertex 1.
-    EXPECT_EQ(marks[0], 3);
-    EXPECT_EQ(marks[1], 2);
+    // Vertex 2 shares ring 1 with vertex 1, and vertex 3 shares ring 2 with vertex 0.
+    EXPECT_EQ(marks, (std::vector<int>{3, 2, 2, 3}));
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 5}}));
+}
+
+TEST(SurfaceMeshRings, VertexRingsCrossAGrid)
+{
+    const Surface_mesh sm = grid(2);
+    const int base = 5;
+    std::vector<int> marks(9, 0);
+    marks[0] = base;
+    std::vector<VIndex> vertices = {VIndex(0)};
+    std::vector<std::pair<int, int>> ranges = {{0, 1}};
+    // The diagonals join vertices of equal distance from corner 0, so the ring of a vertex is its
+    // row plus its column, and the fourth ring is the opposite corner.
+    EXPECT_EQ(bv::get_vv_ring(sm, vertices, ranges, 4, marks, base), 9);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 6}, {6, 8}, {8, 9}}));
+    EXPECT_EQ(marks, (std::vector<int>{5, 6, 7, 6, 7, 8, 7, 8, 9}));
+    EXPECT_EQ(sorted_ids(vertices), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SurfaceMeshRings, FacesAroundVerticesListedOnce)
@@ -147,4 +245,18 @@
     // old entries must go.
     EXPECT_EQ(bv::get_vf_1_ring(sm, vertices, faces), 2);
     EXPECT_EQ(faces.size(), 2u);
-}
+    EXPECT_EQ(sorted_ids(faces), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(SurfaceMeshRings, FacesAroundInnerAndCornerVertices)
+{
+    const Surface_mesh sm = grid(2);
+    std::vector<FIndex> faces;
+    // The middle vertex lies on every face but the two in the corners 0 and 8.
+    std::vector<VIndex> vertices = {VIndex(4)};
+    EXPECT_EQ(bv::get_vf_1_ring(sm, vertices, faces), 6);
+    EXPECT_EQ(sorted_ids(faces), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    vertices = {VIndex(0), VIndex(8)};
+    EXPECT_EQ(bv::get_vf_1_ring(sm, vertices, faces), 2);
+    EXPECT_EQ(sorted_ids(faces), (std::vector<uint32_t>{0, 7}));
+}
